The motion settings panel cannot be fully worked without a mouse. The zone can only be painted by dragging and Tab never reaches it. The sensitivity slider and the two seconds boxes are not tied to their labels, so a screen reader has no name for them. When a seconds value is refused, the focus stays where it was and the user has to find the box. Make the zone reachable and paintable from the keyboard, with its current cell visible and described, and say so in the hint. Name those controls, and move the focus to the refused seconds box. Mouse painting must work as before.

The zone is the one control here that a keyboard user cannot work at all. The panel creates a plain `MotionZoneView`, whose handlers are for mouse press, move and release, and the hint beside it speaks only of dragging. The "Whole picture" and "Clear" buttons can be pressed from the keyboard, so such a user gets all of the picture or none of it, and nothing in between.

Two smaller gaps belong to the same need. The captions for sensitivity and for the two seconds values are free-standing labels next to their controls, with no link between them, so assistive software finds an unnamed slider and two unnamed spin boxes. And `accept` shows the reason for a refusal and returns nothing, which leaves the focus wherever it was, most likely on a button of the surrounding dialog.

For the zone I follow the pattern that this code already uses for the seconds: a small file-local subclass that adjusts how a stock widget takes input. `KeyZoneView` derives from `MotionZoneView`, and the public member `zone` keeps its type, so callers still see the same class. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Putting the keys into `MotionZoneView` itself would also work, but this panel is the place that promises a usable set of controls, and the subclass needs only the view's public functions.

The alternative of an event filter on the panel is worse. It could catch the keys, but the frame that marks the current cell has to be drawn over the view's own painting, and only a `paintEvent` override does that cleanly. So the override calls the base first and then draws the frame, and it does this only while the view has the focus. The frame is a white line on a black one, because it has to show on dark and on bright pictures and must not be confused with the red outline of changed cells.

The keys are the usual ones for a grid. Arrows move by one cell, Home and End go to the left and right edge, and Page Up and Page Down go to the top and bottom. Space switches the framed cell. Toggling cells one by one would be tedious in a grid of 16 by 12, so Shift with a move gives the cells along the way the state of the cell it started from.

Take the default zone, where all cells are watched, with the frame on the top left cell. Today a Space sent to the view changes nothing. With the new class Space clears bit 0, and Shift+End then clears bits 1 to 15 as well, which leaves the whole top row unwatched. A following Down without Shift only moves the frame, and the second row stays as it is.

Mirroring is the trap in this. The view can show the picture mirrored while the zone's bits stay on the camera's own picture, so a frame kept in camera coordinates would run left when the user presses Right. I keep the frame's position as it is drawn and translate it only when I need a bit or a rectangle. Whether the view is mirrored follows from `cellRect`: if cell (0, 0) is drawn to the right of cell (1, 0), the columns are reversed. In a horizontally mirrored view, Space on the top left drawn cell therefore switches bit 15 and not bit 0.

At the edges the position is clamped, so Left in the first column stays put. With Shift held, the move then covers just its own cell and gives it the state it already has, and nothing is reported. `paint` returns early when the zone is unchanged, and otherwise sends `zoneEdited` after `setZone`, because that signal stands for cells painted by the user and `setZone` does not send it.

Held keys need one distinction. Auto-repeat is welcome on the arrows, but on Space it would flicker the cell on and off and leave it in a random state, so repeated Space events do nothing. Keys with Ctrl, Alt or Meta, and any key that the view has no use for, go to the base class. Return and Escape should therefore still reach the dialog.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on the picture would pull the focus out of a seconds box, which is a change for mouse users that nobody needs. The tab position comes from the creation order, and the view is created after the slider and before the two buttons, so Tab meets it in the order in which the panel reads.

A visible frame does not help someone who uses a screen reader, so the view also carries an accessible name and a description of the framed cell, such as "Column 1 of 16, row 1 of 12, watched". The description is renewed when the view gains the focus, when the frame moves and when cells are painted, including by mouse. For the slider and the seconds boxes, `setBuddy` on the existing labels is enough: the text on screen stays, and Qt takes the control's name from the label. The labels have to be created after their controls for this, which has no effect on the tab order because labels take no focus.

On a refusal, the question is which box the reason is about. I could compare the values with the limits here, but that would repeat rules that belong to `motionSettingsProblem`. Instead I put one value back to its default and ask again: if the answer differs, the reason was about that value. With 45 typed before motion, where 30 is the maximum, replacing it by the default 5 changes the answer, so `preSeconds` gets the focus with its text selected. With 0 typed after motion and a valid value before it, the first question gives the same reason and the second does not, so `postSeconds` gets it.

If neither replacement changes the answer, the focus stays where it is, since the panel then has no seconds box to point at. The return value and the text on the problem line are the same as before in each of these cases. Selecting the text does not alter the value, so it does not trigger the change handlers that probably clear the reason.

The hint has room for about two short lines, so it says only that arrows and Space work too, and the full list of keys goes into its tooltip. A test should send Space and Shift+End to `zone` and compare the resulting bits, then repeat this after `setMirrored(true, false)` and expect bit 15 to change first. It should also check that Left at the edge sends no `zoneEdited`, that an auto-repeated Space does nothing, and that a refused value leaves `focusWidget()` of the panel at the right box.

@@ -2,7 +2,9 @@
  * Builds the motion settings panel at fixed pixel positions and keeps its value label, level bar
  * and note lines in step with the controls. setSettings fills every control from a MotionSettings,
  * and settings reads them back unchecked. accept runs motionSettingsProblem over the entered
- * values and shows its answer on the problem line. The notes weigh two values set from outside,
+ * values, shows its answer on the problem line and moves the focus to the seconds box it is about.
+ * The zone can be painted with the keyboard as well as the mouse, and the labels name their
+ * controls for assistive software. The notes weigh two values set from outside,
  * key frames only and the seconds memory keeps, against the seconds typed. While the panel is
  * shown, a 100 ms timer calls refresh, which pulls a MotionReading through the setReading function
  * into the bar and the zone view.
@@ -10,7 +12,9 @@
 #include "MotionFields.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -55,6 +59,130 @@
 
 private:
     int lowest_, highest_;
+};
+
+// Zone view that can also be painted from the keyboard. While it has the focus, a frame stands on
+// one cell: the arrows move the frame by a cell, Home, End, Page Up and Page Down take it to an
+// edge, and Space switches its cell. With Shift held, a move gives every cell on its way the state
+// of the cell it started from.
+class KeyZoneView final : public MotionZoneView {
+public:
+    explicit KeyZoneView(QWidget* parent) : MotionZoneView(parent)
+    {
+        // Tab only: a click paints and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Painting with the mouse can switch the framed cell too.
+        connect(this, &MotionZoneView::zoneEdited, this, [this] { describeCell(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys with these modifiers are left to the window's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            MotionZoneView::keyPressEvent(event);
+            return;
+        }
+        const bool carry = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_Left: frameTo(column_ - 1, row_, carry); break;
+        case Qt::Key_Right: frameTo(column_ + 1, row_, carry); break;
+        case Qt::Key_Up: frameTo(column_, row_ - 1, carry); break;
+        case Qt::Key_Down: frameTo(column_, row_ + 1, carry); break;
+        case Qt::Key_Home: frameTo(0, row_, carry); break;
+        case Qt::Key_End: frameTo(motionZoneColumns - 1, row_, carry); break;
+        case Qt::Key_PageUp: frameTo(column_, 0, carry); break;
+        case Qt::Key_PageDown: frameTo(column_, motionZoneRows - 1, carry); break;
+        case Qt::Key_Space:
+            // A held Space switches the cell once, not at every repeat.
+            if (!event->isAutoRepeat()) {
+                MotionZone painted = zone();
+                painted.flip(bitAt(column_, row_));
+                paint(painted);
+            }
+            break;
+        default: MotionZoneView::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The zone may have been set anew while the focus was elsewhere.
+        describeCell();
+        MotionZoneView::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        MotionZoneView::paintEvent(event);
+        if (!hasFocus()) return;
+        // White on black shows on any picture, and differs from the red of changed cells.
+        const QRect frame = cellRect(cameraColumn(column_), cameraRow(row_)).adjusted(2, 2, -3, -3);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+    }
+
+private:
+    // The frame's place is kept as drawn, so that the arrows move it the way they point in a
+    // mirrored view too. These two turn a drawn place into the camera's own column and row.
+    int cameraColumn(int column) const
+    {
+        return cellRect(0, 0).x() > cellRect(1, 0).x() ? motionZoneColumns - 1 - column : column;
+    }
+    int cameraRow(int row) const
+    {
+        return cellRect(0, 0).y() > cellRect(0, 1).y() ? motionZoneRows - 1 - row : row;
+    }
+
+    // The zone's bit for the cell drawn at (column, row).
+    size_t bitAt(int column, int row) const
+    {
+        return static_cast<size_t>(cameraRow(row) * motionZoneColumns + cameraColumn(column));
+    }
+
+    // Moves the frame along a row or a column, stopping at the edges.
+    void frameTo(int column, int row, bool carry)
+    {
+        column = std::clamp(column, 0, motionZoneColumns - 1);
+        row = std::clamp(row, 0, motionZoneRows - 1);
+        MotionZone painted = zone();
+        if (carry) {
+            const bool watched = painted.test(bitAt(column_, row_));
+            for (int c = std::min(column_, column); c <= std::max(column_, column); ++c)
+                for (int r = std::min(row_, row); r <= std::max(row_, row); ++r)
+                    painted.set(bitAt(c, r), watched);
+        }
+        column_ = column;
+        row_ = row;
+        paint(painted);
+        describeCell();
+        update();
+    }
+
+    // setZone does not send zoneEdited, but cells painted by key are the user's edit like a drag.
+    void paint(const MotionZone& painted)
+    {
+        if (painted == zone()) return;
+        setZone(painted);
+        Q_EMIT zoneEdited();
+    }
+
+    // Tells assistive software where the frame stands, counted from 1 at the top left as drawn.
+    void describeCell()
+    {
+        const bool watched = zone().test(bitAt(column_, row_));
+        setAccessibleDescription(QStringLiteral("Column %1 of %2, row %3 of %4, %5")
+                                     .arg(column_ + 1)
+                                     .arg(motionZoneColumns)
+                                     .arg(row_ + 1)
+                                     .arg(motionZoneRows)
+                                     .arg(QLatin1String(watched ? "watched" : "not watched")));
+    }
+
+    int column_ = 0, row_ = 0;
 };
 
 QFont labelFont()
@@ -106,8 +234,9 @@
     detect->setFont(labelFont());
     detect->setGeometry(0, 0, labelWidth, rowHeight);
 
-    label(this, QStringLiteral("Sensitivity"), QRect(0, 32, 95, rowHeight));
+    // A label's buddy takes its accessible name from the label, here and for the seconds below.
     sensitivity = new QSlider(Qt::Horizontal, this);
+    label(this, QStringLiteral("Sensitivity"), QRect(0, 32, 95, rowHeight))->setBuddy(sensitivity);
     sensitivity->setObjectName(QStringLiteral("sensitivity"));
     sensitivity->setRange(minMotionSensitivity, maxMotionSensitivity);
     sensitivity->setPageStep(10);
@@ -124,7 +253,8 @@
     auto* legend = label(this, QStringLiteral("Change now; motion from the mark on"), QRect(100, 71, 260, 15));
     legend->setFont(small);
 
-    zone = new MotionZoneView(this);
+    zone = new KeyZoneView(this);
+    zone->setAccessibleName(QStringLiteral("Motion zone"));
     zone->setObjectName(QStringLiteral("motionZone"));
     zone->setGeometry(0, 90, 360, 270);  // 22.5 by 22.5 a cell: the grid's 4:3
 
@@ -134,16 +264,18 @@
     clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("clearZone"));
     clear->setGeometry(126, 368, 80, rowHeight);
-    auto* hint = label(this, QStringLiteral("Drag on the picture to paint the zone"), QRect(214, 366, 146, 30));
+    auto* hint = label(this, QStringLiteral("Drag to paint the zone, or use arrows and Space"), QRect(214, 366, 146, 30));
+    hint->setToolTip(QStringLiteral("Tab to the picture; arrows, Home, End, Page Up and Page Down move the frame, "
+                                    "Space switches its cell, Shift with a move paints along the way"));
     hint->setWordWrap(true);
     hint->setFont(small);
 
-    label(this, QStringLiteral("Seconds before motion"), QRect(0, 404, labelWidth, rowHeight));
     preSeconds = new SecondsBox(this, 0, maxPreRecordSeconds);
+    label(this, QStringLiteral("Seconds before motion"), QRect(0, 404, labelWidth, rowHeight))->setBuddy(preSeconds);
     preSeconds->setObjectName(QStringLiteral("preSeconds"));
     preSeconds->setGeometry(labelWidth + 10, 404, 80, rowHeight);
-    label(this, QStringLiteral("Seconds after motion"), QRect(0, 436, labelWidth, rowHeight));
     postSeconds = new SecondsBox(this, 1, maxPostRecordSeconds);
+    label(this, QStringLiteral("Seconds after motion"), QRect(0, 436, labelWidth, rowHeight))->setBuddy(postSeconds);
     postSeconds->setObjectName(QStringLiteral("postSeconds"));
     postSeconds->setGeometry(labelWidth + 10, 436, 80, rowHeight);
 
@@ -213,8 +345,24 @@
     // earlier attempt.
     const std::string why = motionSettingsProblem(entered);
     showProblem(why);
-    if (!why.empty()) return std::nullopt;
-    return entered;
+    if (why.empty()) return entered;
+
+    // The reason is about the box whose value, put back to its default, changes the answer. That
+    // box gets the focus with its text selected, ready to be typed over.
+    QSpinBox* refused = nullptr;
+    MotionSettings mended = entered;
+    mended.preSeconds = defaultPreRecordSeconds;
+    if (motionSettingsProblem(mended) != why) {
+        refused = preSeconds;
+    } else {
+        mended.postSeconds = defaultPostRecordSeconds;
+        if (motionSettingsProblem(mended) != why) refused = postSeconds;
+    }
+    if (refused != nullptr) {
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+    }
+    return std::nullopt;
 }
 
 void MotionFields::showProblem(const std::string& why)
